The receipt, output and town-weight tests each repeat mechanical work that hides what they check. Several open a train step view, run one step and close the view by hand, and a forgotten close would be easy to miss. Both receipt tests also fill in the converter's first output slot and its stocks field by field. In the receipt case table, the slot settings, starting stocks and expected stocks run together as one long row of numbers. Please move this shared work into the fixture and group those columns. All cases, expected values and checks must stay as they are.

The fixture offers `open`, which builds the tables from the image, opens a `TrainStepView` and sets its year. Closing that view is left to whoever called `open`. The `recompute` helper does it, and four tests do the same by hand: they call `f.open()`, run one or two step functions on `v`, and finish with `v.close(f.sim)`. That is five copies of one bracket around the line that matters.

The bracket is more than noise. While a view is open, the notice list and the train step scratch of the `Sim` live in the view, and they return only through `close`. The records are reached through a reference to the map, so a test that forgets to close would probably still pass its checks on stations and buildings. The mistake would therefore stay silent, which is a good reason to write the pairing in one place.

The second repetition is the converter. Both receipt tests fetch `industry_inputs[CONVERTER].slots[0]`, assign some of its fields, create the industry and then set its stock. The table-driven test copies seven values out of its `Case` one assignment at a time, so most of the loop body is copying and the actual call is hard to find.

The case table suffers from the same flat layout. A row such as "two stocks" reads as COAL followed by twelve bare numbers. The reader has to count commas to learn which belong to the slot, which are the two starting stocks and which are the two expected ones. Swapping a start value with an end value would compile without complaint.

For the view I want a single member template, `run`, that takes the step as a callable. It does what `open` does now, calls the step with the view, and closes the view. `recompute` becomes a one-line use of it, and a small `receive` helper does the same for `industry_receive_cargo`, which both receipt tests need. I fold `open` into `run` instead of keeping both, because a remaining `open` would still invite a test to manage the view itself.

I also consider a guard object that closes the view in its destructor. It would be safe too, but the tests read their results after the close, so each would need an extra inner scope or would have to read the results while the view is still open. A callable makes the boundary visible: everything inside the lambda happens on the open view, and everything after it reads the closed state.

The town test needs more than a plain helper, because `option_34545` is a field of the view and has to be changed before the recompute. With `run` it passes a lambda that sets the option and then calls `station_recompute_supply_demand`. The order stays the same: the year is set first, then the option, then the step runs. The comment in that test says that it opens and closes its own view, which will no longer be true, so it has to change as well.

The output test is the other case for a lambda, because it runs two steps on one view: `industry_make_lot` for the linked producer and `industry_output_to_stations` for the lone one. Both must stay inside the same call to `run`. Splitting them would still probably give the same counts, but it would rebuild the tables and open a second view in between, and that is a different scenario from the one the test describes.

For the converter I add a small aggregate, `Recipe`, holding the two unit counts, the two stock indices, the rate, the first year and the fixed-rate flag. A fixture function `converter` writes it into slot 0, creates the industry and fills the first two stocks. I name the fields in the aggregate instead of passing seven arguments, since a call with seven bare numbers would bring back the problem that the table has today.

The first row of the table shows the effect. Today "two per conversion" is GRAIN, then 2, 0, 0, 0, 1.5, 0, 0, then 4.0, 0.0, then 1.0, 0.0 and 4 lots. In the new form the seven slot values sit in one pair of braces, the start stocks 4.0 and 0.0 in a second, and the expected stocks 1.0 and 0.0 in a third. The same values reach the same slot fields and stocks, so the test still expects 1.0 left in stock 0 and 4 lots made.

The second receipt test assigns only `units_a` and `slot_rate` today and leaves the other slot fields at the row's defaults. With `Recipe` those other five fields are written as zero. Zero is probably the default already. In any case, the table has a row with 2 units, rate 1.0 and zeros elsewhere that converts normally, so the explicit zeros describe a slot whose behaviour is already pinned down. The helper does not touch `last_year`, so the setting the fixture gives it stays.

Take the "converted" case of that test. It starts with 1.0 in stock 0, one unit arrives, and the conversion uses two, which leaves 0. The new call passes a recipe with `units_a` of 2 and a rate of 1.0, a first stock of `c.stock` and a second of 0.0, so the arithmetic is unchanged. One small difference is that the stock is filled before the station is linked instead of after. That should not matter, because `link_create` receives only the map, the two ids and a number, and has no reason to look at an industry's stock.

No new test is needed, since this concerns how the existing ones are written. What has to hold is that every row keeps its numbers and its label, and that the checks on both stocks, `lots_received` and `lots_made[0]` remain. When regrouping the rows I have to compare each one value by value, because a misplaced number could turn a case into a duplicate of another without failing.

The comments around the fixture also need care. The one above `SupplyFixture` tells a test to open and close the view, and the one above `open` tells it to change other view fields after that call. Both should describe `run` instead, while keeping the warning that image changes must come first, because the tables are still built from the image on every call.

@@ -48,10 +48,19 @@
 // fall on one side of it or the other.
 constexpr std::uint16_t SUPPLY_YEAR = 1950;
 
+// What slot 0 of the converter takes from its stocks for one conversion, and when and at what rate
+// it makes lots. Whatever a test leaves out is zero: no second input, no first year, no fixed rate.
+struct Recipe {
+    std::uint8_t units_a = 0, stock_a = 0, units_b = 0, stock_b = 0;
+    float rate = 0.0f;
+    std::int16_t first_year = 0;
+    std::uint8_t fixed_rate = 0;
+};
+
 // A small world in which buildings, stations and links are made by hand. A test edits the industry
-// rows, the image or the records first, then opens a view, runs the step under test and closes the
-// view before it reads the results back through station_mut or building. Tests with several cases
-// build a new fixture for each, so no counts carry over.
+// rows, the image or the records first, then passes the step under test to run, or calls a helper
+// built on it, and reads the results back through station_mut or building. Tests with several
+// cases build a new fixture for each, so no counts carry over.
 struct SupplyFixture {
     Sim sim;
     World world;
@@ -109,6 +118,21 @@
         find_record_mut<IndustryRecord>(sim.map, b)->set(B::industry_type, type);
         return b;
     }
+    // A converter whose slot 0 follows the recipe, with its first two stocks filled.
+    std::int32_t converter(const Recipe& recipe, float stock0, float stock1) {
+        auto& slot = sim.industry_inputs[CONVERTER].slots[0];
+        slot.units_a = recipe.units_a;
+        slot.stock_a = recipe.stock_a;
+        slot.units_b = recipe.units_b;
+        slot.stock_b = recipe.stock_b;
+        slot.slot_rate = recipe.rate;
+        slot.first_year = recipe.first_year;
+        slot.fixed_rate = recipe.fixed_rate;
+        const std::int32_t b = industry(CONVERTER);
+        building(b).set(B::stock[0], stock0);
+        building(b).set(B::stock[1], stock1);
+        return b;
+    }
     std::int32_t station() {
         const auto s =
             static_cast<std::int32_t>(*pool_alloc(sim.map, PoolKind::Station, Bytes(S::size, 0)));
@@ -126,21 +150,25 @@
     formats::RecordSpan<IndustryRecord> building(std::int32_t b) {
         return *find_record_mut<IndustryRecord>(sim.map, b);
     }
-    // The tables are built anew from the image on each call, so image edits must come before it.
-    // The year is then set on the view itself, and a test that needs another view field changed
-    // does so after this call.
-    TrainStepView open() {
+    // Opens a view, calls step with it and closes it again, so no test can leave a view open. The
+    // tables are built anew from the image on each call, so image edits must come before it. The
+    // year is then set on the view itself, and a test that needs another view field changed does
+    // so at the start of its step.
+    template <typename Step>
+    void run(Step step) {
         auto t = std::make_shared<formats::ExeTables>();
         t->data_image = image.image();
         sim.tables = t;
         auto v = TrainStepView::open(sim, world, 0);
         v.year = SUPPLY_YEAR;
-        return v;
+        step(v);
+        v.close(sim);
     }
     void recompute(std::int32_t s) {
-        auto v = open();
-        station_recompute_supply_demand(v, s);
-        v.close(sim);
+        run([&](TrainStepView& v) { station_recompute_supply_demand(v, s); });
+    }
+    void receive(std::int32_t b, std::uint32_t cargo) {
+        run([&](TrainStepView& v) { industry_receive_cargo(v, b, cargo); });
     }
 };
 
@@ -257,12 +285,12 @@
         const std::int32_t st = f.station();
         for (int i = 0; i < c.count; ++i)
             f.link(f.industry(c.type), st);
-        auto v = f.open();
-        // The option lives on the view, so this test opens and closes its own instead of calling
+        // The option lives on the view, so this test passes its own step instead of calling
         // recompute.
-        v.option_34545 = c.option;
-        station_recompute_supply_demand(v, st);
-        v.close(f.sim);
+        f.run([&](TrainStepView& v) {
+            v.option_34545 = c.option;
+            station_recompute_supply_demand(v, st);
+        });
         auto r = f.station_mut(st);
         EXPECT_EQ(r.get(S::serves_town), c.town) << int(c.type) << " x" << c.count;
         EXPECT_EQ(r.get(S::serves_large_town), c.large) << int(c.type) << " x" << c.count;
@@ -353,45 +381,30 @@
     struct Case {
         const char* what;
         std::uint32_t cargo;
-        std::uint8_t units_a, stock_a, units_b, stock_b;
-        float rate;
-        std::int16_t first;
-        std::uint8_t fixed;
-        float start0, start1;
-        float end0, end1;
+        Recipe recipe;
+        float start[2];
+        float end[2];
         int lots;
     };
     const Case cases[] = {
-        {"two per conversion", GRAIN, 2, 0, 0, 0, 1.5f, 0, 0, 4.0f, 0.0f, 1.0f, 0.0f, 4},
-        {"cargo not taken", OFF, 2, 0, 0, 0, 1.0f, 0, 0, 4.0f, 0.0f, 0.0f, 0.0f, 2},
-        {"same stock twice", GRAIN, 2, 0, 2, 0, 1.0f, 0, 0, 2.0f, 0.0f, -1.0f, 0.0f, 1},
-        {"two stocks", COAL, 1, 0, 2, 1, 0.5f, 0, 0, 3.0f, 3.0f, 1.0f, 0.0f, 2},
-        {"no rate", GRAIN, 1, 0, 0, 0, 0.0f, 0, 0, 1.0f, 0.0f, 0.0f, 0.0f, 0},
-        {"not yet", GRAIN, 1, 0, 0, 0, 1.0f, 1960, 0, 1.0f, 0.0f, 2.0f, 0.0f, 0},
-        {"fixed rate", GRAIN, 1, 0, 0, 0, 1.0f, 0, 1, 1.0f, 0.0f, 2.0f, 0.0f, 0},
-        {"stock past the eight", GRAIN, 1, 8, 0, 0, 1.0f, 0, 0, 1.0f, 0.0f, 2.0f, 0.0f, 0},
+        {"two per conversion", GRAIN, {2, 0, 0, 0, 1.5f, 0, 0}, {4.0f, 0.0f}, {1.0f, 0.0f}, 4},
+        {"cargo not taken", OFF, {2, 0, 0, 0, 1.0f, 0, 0}, {4.0f, 0.0f}, {0.0f, 0.0f}, 2},
+        {"same stock twice", GRAIN, {2, 0, 2, 0, 1.0f, 0, 0}, {2.0f, 0.0f}, {-1.0f, 0.0f}, 1},
+        {"two stocks", COAL, {1, 0, 2, 1, 0.5f, 0, 0}, {3.0f, 3.0f}, {1.0f, 0.0f}, 2},
+        {"no rate", GRAIN, {1, 0, 0, 0, 0.0f, 0, 0}, {1.0f, 0.0f}, {0.0f, 0.0f}, 0},
+        {"not yet", GRAIN, {1, 0, 0, 0, 1.0f, 1960, 0}, {1.0f, 0.0f}, {2.0f, 0.0f}, 0},
+        {"fixed rate", GRAIN, {1, 0, 0, 0, 1.0f, 0, 1}, {1.0f, 0.0f}, {2.0f, 0.0f}, 0},
+        {"stock past the eight", GRAIN, {1, 8, 0, 0, 1.0f, 0, 0}, {1.0f, 0.0f}, {2.0f, 0.0f}, 0},
         // A stock no whole unit can lower converts once, not for ever.
-        {"too large to lower", GRAIN, 1, 0, 0, 0, 1.0f, 0, 0, 1e30f, 0.0f, 1e30f, 0.0f, 1},
+        {"too large to lower", GRAIN, {1, 0, 0, 0, 1.0f, 0, 0}, {1e30f, 0.0f}, {1e30f, 0.0f}, 1},
     };
     for (const Case& c : cases) {
         SupplyFixture f;
-        auto& slot = f.sim.industry_inputs[CONVERTER].slots[0];
-        slot.units_a = c.units_a;
-        slot.stock_a = c.stock_a;
-        slot.units_b = c.units_b;
-        slot.stock_b = c.stock_b;
-        slot.slot_rate = c.rate;
-        slot.first_year = c.first;
-        slot.fixed_rate = c.fixed;
-        const std::int32_t g = f.industry(CONVERTER);
-        f.building(g).set(B::stock[0], c.start0);
-        f.building(g).set(B::stock[1], c.start1);
-        auto v = f.open();
-        industry_receive_cargo(v, g, c.cargo);
-        v.close(f.sim);
+        const std::int32_t g = f.converter(c.recipe, c.start[0], c.start[1]);
+        f.receive(g, c.cargo);
         auto r = f.building(g);
-        EXPECT_EQ(r.get(B::stock[0]), c.end0) << c.what;
-        EXPECT_EQ(r.get(B::stock[1]), c.end1) << c.what;
+        EXPECT_EQ(r.get(B::stock[0]), c.end[0]) << c.what;
+        EXPECT_EQ(r.get(B::stock[1]), c.end[1]) << c.what;
         EXPECT_EQ(r.get(B::lots_received), 1) << c.what;
         EXPECT_EQ(r.get(B::lots_made[0]), c.lots) << c.what;
     }
@@ -413,20 +426,14 @@
     };
     for (const Case& c : cases) {
         SupplyFixture f;
-        auto& slot = f.sim.industry_inputs[CONVERTER].slots[0];
-        slot.units_a = 2;
-        slot.slot_rate = 1.0f;
-        const std::int32_t g = f.industry(CONVERTER);
+        const std::int32_t g = f.converter({.units_a = 2, .rate = 1.0f}, c.stock, 0.0f);
         const std::int32_t st = f.station();
         f.link(g, st);
-        f.building(g).set(B::stock[0], c.stock);
         // With this set, the conversion still uses up the stock but makes no lots, so the stations
         // are not rebuilt.
         f.building(g).set(B::destroyed, c.no_lots);
         f.station_mut(st).set(S::waiting[COAL], 9);
-        auto v = f.open();
-        industry_receive_cargo(v, g, GRAIN);
-        v.close(f.sim);
+        f.receive(g, GRAIN);
         EXPECT_EQ(f.station_mut(st).get(S::waiting[COAL]), c.waiting) << c.what;
         // One unit always arrives, and two are used only if one was there before: 1 + 1 - 2 = 0,
         // but 0 + 1 = 1 stays below the two needed.
@@ -443,12 +450,12 @@
     f.link(g, a);
     f.link(g, b);
     const std::int32_t lone = f.industry(PRODUCER);
-    auto v = f.open();
-    industry_make_lot(v, g, COAL);
-    // The same cargo from an industry without links must leave a and b alone; had it reached them,
-    // their counts below would be 2.
-    industry_output_to_stations(v, lone, COAL);  // no links: nothing
-    v.close(f.sim);
+    f.run([&](TrainStepView& v) {
+        industry_make_lot(v, g, COAL);
+        // The same cargo from an industry without links must leave a and b alone; had it reached
+        // them, their counts below would be 2.
+        industry_output_to_stations(v, lone, COAL);  // no links: nothing
+    });
     for (const std::int32_t st : {a, b}) {
         auto r = f.station_mut(st);
         EXPECT_EQ(r.get(S::lots_offered), 1);
